The check that scripts/play ends with the player's exit code puts three different movies through one test. A report therefore names the same test whichever movie goes wrong, one movie cannot be run without the other two, and up to three full time limits add up inside a single test. I want each movie to be a test in its own right, still in the PlayScript suite, with a name that tells what the movie is. The expected exit codes, the screenshot check and the skip without Xvfb must stay. The old test name may go.

PlayScript.EndsWithThePlayersExitCode holds a local Case table with three rows and loops over it. One row has a key frame outside any Animation and expects 3, one has a Sequence that is never closed and expects 1, and one is an empty movie and expects 0. Each pass builds a Stage, runs the script and compares the exit code. These are three separate claims about the script, but the test runner knows only one name for them.

The cause is the loop itself. SCOPED_TRACE puts the row's name into a failure message, so a reader of the full log can find the movie, but the pass or fail status, the duration and the filter all work on whole tests. The loop also ties the rows together: an exception thrown while the first movie is being played leaves the loop, and the other two are never tried. In addition, kPlayLimit is 150000 ms per wait, so three hanging plays can hold one test for 450 seconds even before the harness stretches its limits.

I want a fixture called PlayScript with the shared play in a member function, expectExitCode, and one TEST_F per movie. A value-parameterized test would also separate the rows, but its names get an instantiation prefix and, by default, a numeric suffix. A filter such as PlayScript.* would then probably stop matching. Three plain tests keep the suite name, and their own names can carry what the table's name column says today, so that column and the SCOPED_TRACE are no longer needed.

The Xvfb check moves into SetUp. GTEST_SKIP there marks the current test as skipped, and its body does not run, so a machine without Xvfb now reports three skipped tests where it reports one today. Putting the check inside expectExitCode would also work, but only as long as that call is the last thing a test does, because GTEST_SKIP returns only from the function it stands in. SetUp does not have that trap.

Take the unclosed Sequence, whose expected code is 1, and suppose the script ends with 0 instead. Under the present lines, PlayScript.EndsWithThePlayersExitCode fails and the trace text has to be read to learn which movie it was. Under the new lines, PlayScript.SequenceNeverClosedIsNoWellFormedXml fails and the other two tests report their own results. With the empty movie and a correct code of 0, the helper goes on to check that the screenshot is a regular file, just as the loop does, because the condition still tests the expected code and not the actual one.

The expected value becomes a parameter named expected, since code already names the optional that waitForExit returns. A timeout still gives an empty optional, which equals none of 3, 1 and 0, so a hanging script fails as before. The movie texts and the captured output attached to the failures do not change either. The Stage stays a local of the helper, so each play keeps its own fresh folder, and the screenshot has to be checked before the helper returns, because the folder is removed with the Stage.

No new expectation about the script comes in, so whatever passes today passes afterwards. The one thing to check outside this code is whether a build rule or a CI filter spells out EndsWithThePlayersExitCode, because that name disappears. A pattern on the suite name keeps working. What the tests should pin down is the same three pairs of movie and exit code, plus the screenshot for the movie that plays until Escape, each under a name that can be run alone.

@@ -15,28 +15,20 @@
 // The script's own limit for a start is two minutes; the play itself takes a second.
 constexpr e2e::Duration kPlayLimit{150000};
 
-TEST(PlayScript, EndsWithThePlayersExitCode)
-{
-    if (auto why = e2e::XServer::unavailable(e2e::ServerKind::Xvfb)) {
-        GTEST_SKIP() << *why;
+class PlayScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (auto why = e2e::XServer::unavailable(e2e::ServerKind::Xvfb)) {
+            GTEST_SKIP() << *why;
+        }
     }
-    struct Case {
-        const char* name;
-        const char* movie;
-        int code;
-    };
-    const Case cases[] = {
-        {"a key frame outside any Animation, which ends the player while loading",
-         "<Movie>\n <Sequence duration=\"5\">\n  <KeyFramePosition keytime=\"0\" position=\"0 0 0\"/>\n"
-         " </Sequence>\n</Movie>\n",
-         3},
-        {"a Sequence never closed, which is no well-formed XML",
-         "<Movie>\n <Sequence duration=\"5\">\n</Movie>\n", 1},
-        {"an empty movie, which plays until the script presses Escape", "<Movie>\n</Movie>\n", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const e2e::Stage stage("movie.xmo", c.movie);
+
+    // Plays `movie` with the script, which must end with the code `expected` and,
+    // when that is 0, leave a screenshot.
+    void expectExitCode(const std::string& movie, int expected)
+    {
+        const e2e::Stage stage("movie.xmo", movie);
         const std::string screenshot = stage.dir.file("screenshot.png");
         e2e::ProcessOptions options;
         options.argv = {kPlay, stage.dir.file("movie.xmo")};
@@ -51,12 +43,28 @@
         const std::optional<int> code = play.waitForExit(kPlayLimit);
         const std::string output = "scripts/play stdout:\n" + e2e::readFile(options.stdoutPath) +
                                    "\nscripts/play stderr:\n" + e2e::readFile(options.stderrPath);
-        EXPECT_EQ(code, c.code) << output;
-        if (c.code == 0) {
+        EXPECT_EQ(code, expected) << output;
+        if (expected == 0) {
             EXPECT_TRUE(std::filesystem::is_regular_file(screenshot)) << "no screenshot at " << screenshot << "\n"
                                                                       << output;
         }
     }
+};
+
+TEST_F(PlayScript, KeyFrameOutsideAnyAnimationEndsPlayWhileLoading)
+{
+    expectExitCode("<Movie>\n <Sequence duration=\"5\">\n  <KeyFramePosition keytime=\"0\" position=\"0 0 0\"/>\n"
+                   " </Sequence>\n</Movie>\n", 3);
+}
+
+TEST_F(PlayScript, SequenceNeverClosedIsNoWellFormedXml)
+{
+    expectExitCode("<Movie>\n <Sequence duration=\"5\">\n</Movie>\n", 1);
+}
+
+TEST_F(PlayScript, EmptyMoviePlaysUntilEscape)
+{
+    expectExitCode("<Movie>\n</Movie>\n", 0);
 }
 
 }  // namespace
